Setting texts can currently be parsed only where POSIX-style locale calls exist. On Windows this source does not compile, because the names it uses to convert a real number do not exist there. On macOS and FreeBSD it depends on declarations that its own includes do not guarantee. Please make it build on Windows, macOS and FreeBSD as well as on Linux. A real setting must read the same on each of them, with '.' as the decimal point whatever the process locale is. Results on Linux must stay exactly as they are.

The conversion of a real setting ends in `strtod_l(number.c_str(), nullptr, CLocale())`, and `CLocale()` builds its locale with `newlocale(LC_ALL_MASK, "C", ...)`. The names `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` all belong to the POSIX and BSD family of locale calls. The Windows C runtime offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. So a Windows compiler stops at the return type of `CLocale()`, before any question of behaviour arises.

macOS and FreeBSD have a milder version of the problem. There, `<xlocale.h>` is the documented header for the extended locale functions, and the file includes only `<locale.h>` and `<stdlib.h>` for them. It may still compile if a standard library header happens to pull `<xlocale.h>` in, but that is luck. On those systems the header also decides which `_l` functions to declare by looking at what has already been included, so it has to come after `<stdlib.h>` for `strtod_l` to appear. That order deserves a comment, because someone tidying the includes could easily undo it.

The tempting shortcut is plain `strtod`, which exists everywhere. It follows the process locale, however, and that is exactly what this code avoids. Under a locale with a decimal comma, plain `strtod` reads "1.5" as 1, because it stops at the point. Calling `setlocale` around the conversion would repair that result but alter state shared by the whole process, which is unsafe when several threads read settings. Both platform families have a call that takes the locale as an argument, so I keep that approach and only choose the right names.

The other candidate is `std::from_chars`, since the file already includes `<charconv>` and formats with `std::to_chars`. Some standard libraries gained the floating-point `from_chars` much later than the matching `to_chars`, so it could narrow the set of usable toolchains rather than widen it. It also rejects a leading plus sign, and it leaves its output untouched when the value is out of range. The comment above the conversion promises ±HUGE_VAL or 0 in that case, so I would need extra code to restore results that the `strtod` family already gives.

I therefore put the platform choice in one block just before `CLocale()`. Each branch defines the same three things: `LocaleHandle`, `CreateCLocale()` and `StringToDouble()`. `CLocale()` and the final conversion then use those names and need no conditionals of their own. The function-local static stays, so the locale is still created on first use and only once. The description at the top of the file names `strtod_l` as the converter, which would be untrue on Windows, so it has to mention both calls.

Two inputs show the effect. For "1.1200000048", Linux gives the double nearest to 1.1200000048 today, and it gives the same double afterwards because the `#else` branch makes the same calls with the same arguments. On Windows there is no result today because nothing compiles; afterwards `_strtod_l` under the "C" locale reads the same number. For "1e999", `strtod_l` returns HUGE_VAL now and later, and `_strtod_l` also returns HUGE_VAL on overflow.

The signatures that callers use do not change. The settings store and the settings table pass their texts to `ParseSettingReal` and receive a double as before. I also leave the handling of a failed locale creation alone: neither the present `CLocale()` nor the new one checks for a null handle, and creating the "C" locale is very unlikely to fail.

A test should set a process locale with a decimal comma, where the machine has one installed, and check that "1.5" still reads as 1.5. It should also pin "1e999" to HUGE_VAL and "-1e999" to its negative, because out-of-range handling is where two C runtimes are most likely to disagree. The existing fuzz check, which reports its result beside that of `strtod`, is probably worth running on each new platform too. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,13 +1,18 @@
 /*
  * Formats and parses the numeric setting texts without regard to the process locale. Formatting
  * uses std::to_chars, which never consults a locale. Parsing scans the number by hand and passes
- * only the scanned characters to strtod_l, using a C locale that is created once and kept for the
- * life of the process.
+ * only the scanned characters to the platform's strtod that takes a locale (_strtod_l on Windows,
+ * strtod_l elsewhere), using a C locale that is created once and kept for the life of the process.
  */
 #include "settings/setting_text.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The home of newlocale and strtod_l on these systems. It declares strtod_l only when <stdlib.h>
+// has been included before it, so it has to stay below.
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <climits>
@@ -19,9 +24,31 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale() {
+// The platform's calls for reading a double under a given locale. Their names differ, but both
+// families take the locale as an argument and leave the process locale alone.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle CreateCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StringToDouble(const char* text, LocaleHandle locale) {
+  return _strtod_l(text, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle CreateCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double StringToDouble(const char* text, LocaleHandle locale) {
+  return strtod_l(text, nullptr, locale);
+}
+#endif
+
+LocaleHandle CLocale() {
   // The function-local static is built on first use, and only once even when several threads call.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle locale = CreateCLocale();
   return locale;
 }
 
@@ -87,7 +114,7 @@
   // Only the decimal number found above reaches the conversion, so strtod's
   // other notations cannot apply; out-of-range values become ±HUGE_VAL or 0.
   std::string number(text.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return StringToDouble(number.c_str(), CLocale());
 }
 
 }  // namespace ovc
